Parameter modulation events from the host do not start a new part today, although parameter values and transport events do. A modulation in the middle of a part therefore reaches the target before the part's first frame renders, up to a whole part early, and several in one part collapse to the last. Modulations should take effect close to their own frame. Hosts may send them very densely, so a modulation should only end a part that already holds at least 16 frames. `cutsBlock` should report modulations as cutting. Values and transport events must keep cutting on their exact frame.

`run` builds each part in two passes: one finds where the part ends, the other delivers the events due in it, and then the part renders. Whatever does not end a part is therefore handed over before that part's first frame. `cutsBlock` decides which events may end one, and it accepts only `CLAP_EVENT_PARAM_VALUE` and `CLAP_EVENT_TRANSPORT`. `CLAP_EVENT_PARAM_MOD` gets false, so a modulation is applied at the start of the part it falls in, however far into that part its time lies.

The effect is easy to see with 256 frames, `longest` 128 and one modulation at 100. The cut test fails for it, so the parts are 0-128 and 128-256, and the modulation is in force from frame 0, which is 100 frames early. A parameter value at the same place gives 0-100, 100-228 and 228-256. `BlockSplitter` is described as cutting at parameter events so that each part renders with the values its first sample should have, and a modulation shifts a parameter's value just as a value event sets it. I see no reason to treat its timing so much more coarsely.

The smallest answer is to add the type to `cutsBlock` and stop there. The trouble is density. A host-side modulator can plausibly emit an event every few frames, and each cut costs a separate `render` call. With modulations every 4 frames in a 256-frame block, exact cutting gives 64 renders of 4 frames each, and the fixed cost per render probably starts to dominate. Value events can be dense too, but they cut exactly today and callers may rely on that, so I leave them alone.

So I make a modulation wait until the part before it has a minimum length, and I choose 16 frames. At 48 kHz that is a third of a millisecond, which should be fine enough for modulation, and the dense example drops from 64 parts to 16 when `longest` allows parts of that size. A modulation that arrives sooner goes to the current part and is early by at most 15 frames. The alternative of snapping cuts to a fixed grid would move even a lone modulation off its frame, whereas a minimum length lets one at 100 cut exactly at 100.

The present condition is `time > start && cutsBlock (event)`, and `time > start` already amounts to a minimum of one frame. I can therefore express both rules as one comparison, `time - start` against the number of frames the event needs before it: 16 for a modulation and 1 for the other cutting events. The subtraction is safe because `walk` raises every time to at least `start`. For values and transport events the new condition accepts exactly the same times as the old one, and an event on the first frame still cannot produce an empty part.

Take modulations at 4, 12, 20 and 60 in the same 256-frame block with `longest` 128. Today the parts are 0-128 and 128-256, and all four modulations arrive before frame 0, so the one at 60 wins for the whole first part if they address the same parameter. With the minimum, 4 and 12 are too close to the start, 20 ends the first part and 60 ends the second. The parts become 0-20, 20-60, 60-188 and 188-256.

Mixed events need no extra handling. If a value follows at 10 after a modulation at 4, the value still cuts at 10 and the modulation belongs to 0-10. When `longest` is 16 or less, a modulation never ends a part early, because the length limit gets there first, and its error stays below `longest`. One limit remains: a modulation aimed at a single note that starts within the same short stretch can still be delivered before that note sounds, just as it can today.

Tests should pin down the lone modulation at 100, the four-event example with its exact parts, and the boundary, where a modulation at 15 does not cut and one at 16 does. A value at 1 should still give a one-frame part, which proves the minimum applies to modulations alone. `cutsBlock` should also be checked directly, including that a modulation's type number in a foreign event space still returns false.

@@ -3,6 +3,8 @@
  * part, first the events due in it, then its render. run() goes over the list twice per part, once
  * only to find where the part ends and once to deliver, and `next` carries the position on to the
  * following part. Both passes use the same clamped times, so they agree on which events belong.
+ * Parameter values and transport events cut on their own frame. Modulations may come every few
+ * frames, so one of them cuts only when the part before it has a certain length.
  */
 #include "BlockSplitter.h"
 
@@ -13,8 +15,18 @@
 
 bool BlockSplitter::cutsBlock (const clap_event_header_t& event) noexcept
 {
-    return event.space_id == CLAP_CORE_EVENT_SPACE_ID
-        && (event.type == CLAP_EVENT_PARAM_VALUE || event.type == CLAP_EVENT_TRANSPORT);
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return false;
+
+    switch (event.type)
+    {
+        case CLAP_EVENT_PARAM_VALUE:
+        case CLAP_EVENT_PARAM_MOD:
+        case CLAP_EVENT_TRANSPORT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool BlockSplitter::isNote (const clap_event_header_t& event) noexcept
@@ -35,6 +47,22 @@
             return false;
     }
 }
+
+namespace
+{
+
+// The fewest frames a part must hold before a modulation may end it. One that comes sooner goes
+// to that part and so takes effect early, by less than this many frames.
+constexpr std::uint32_t modulationSpacing = 16;
+
+// How many frames must lie between the start of a part and a cutting event for it to end the part.
+std::uint32_t framesNeededBefore (const clap_event_header_t& event) noexcept
+{
+    const bool isModulation = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_MOD;
+    return isModulation ? modulationSpacing : 1u;
+}
+
+} // namespace
 
 void BlockSplitter::run (const clap_input_events_t* events, std::uint32_t frames, std::uint32_t longest, Target& target)
 {
@@ -80,13 +108,14 @@
         };
 
         // Where this part ends: its longest length, the end of the block, or the next
-        // event that cuts after its first frame.
+        // event that cuts and has enough frames of the part before it.
         std::uint32_t end = start + std::min (longest, frames - start);
         walk (next, end, [&] (const clap_event_header_t& event, std::uint32_t time) {
             // An event on the part's first frame must not cut, or the part would be empty. With
             // 256 frames, longest 128 and a parameter at 100, the parts are 0-100, 100-228 and
-            // 228-256.
-            if (time > start && cutsBlock (event))
+            // 228-256. With modulations at 4, 12, 20 and 60 instead, they are 0-20, 20-60, 60-188
+            // and 188-256, and the first part gets those at 4 and 12.
+            if (cutsBlock (event) && time - start >= framesNeededBefore (event))
             {
                 end = time;
                 return false;
